The nearest-neighbour resize takes a width and a height, but its pixel test only resizes squares to squares. A resize that exchanged the two, or that chose source rows with the width's ratio, would still pass. Please extend the test so that it also covers oblong pictures whose width and height change by different ratios, for both the 24-bit and the 8-bit picture. It should check the resulting size and the source pixel that each target pixel takes. The check for a zero target size should also cover a zero height. The existing square cases must stay.

The test for `ResizeNearest` describes each case with one `from`, one `to` and one list of `sources`. The source pictures are built with `Picture24::Make(c.from, c.from)` and `Picture8::Make(c.from, c.from)`, the target is requested as `c.to` by `c.to`, and the same list predicts both the column and the row. The three cases reduce 30 to 8, enlarge 4 to 8 and keep 5 at 5, so source and target are square in all of them.

That leaves a blind spot, because the function takes width and height as separate arguments. With square pictures, exchanging the arguments changes nothing, and neither does computing the row from the horizontal ratio. The pixels already carry their column in byte 0 and their row in byte 1, so the test data can tell the axes apart. What is missing is a case in which the two axes need different answers.

I want to describe one side at a time and build each case from two sides. A local `Side` holds the `from`, `to` and `sources` that a case holds today, and a `Case` becomes a pair named `across` and `down`. The three known mappings become the named values `glyph`, `doubled` and `kept`. Pairing each with itself gives exactly the present square cases, and pairing different ones gives oblong cases without any new source lists. The alternative is to put four sizes and two lists in every row of the table, but that would repeat the same lists and make a typing mistake easy to miss.

I also prefer written-out source lists to a formula in the test. A formula would probably repeat the arithmetic of the function under test and could share its mistakes. The lists are already what the square cases expect, so the new cases assume only that each side is resized independently. The interface promises one source pixel per target pixel for any width and height, so I consider that a fair expectation.

Three mixed pairs are enough. `{glyph, kept}` turns a 30x5 picture into 8x5, and `{kept, glyph}` turns 5x30 into 5x8, so each side takes a turn as the one that changes. `{glyph, doubled}` turns 30x4 into 8x8, which reduces the width while enlarging the height. Its target is square, so only the pixel checks can reveal a wrong ratio there, whereas the first two also test the reported size.

Two faulty resizes show the difference. Suppose the result's width and height were exchanged: the present 30 to 8 case asks for 8 by 8 and gets 8 by 8, so the size assertions hold. Under `{glyph, kept}` the expected width is 8 and the faulty one is 5, so the assertion on `r24.Width` fails. Now suppose rows were chosen with the width's ratio: the present cases cannot notice, since both ratios are equal. Under `{kept, glyph}` target row 0 must come from source row 1, while the width's ratio of 5 to 5 would pick row 0, so the check of byte 1 fails.

The loops need matching bounds: x runs to the `across` length and y to the `down` length, for both the source and the target. The column is then looked up in `c.across.sources` and the row in `c.down.sources`. The grey encoding still fits in a byte, because no side is longer than 30 and the largest value therefore remains 29 + 100. The trace message should print both dimensions before and after, since a single pair of numbers no longer identifies a case.

The zero-size check has the same one-sided shape: it requests 0 by 8 but never a zero height. I would add the request for 8 by 0, which must also be empty, since `Empty()` is true when either dimension is not positive. The description at the top of the file should mention the differing ratios too, so that it still sums up how the resize is checked. These are test changes only, so the resize itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * decoded into Picture24 (three bytes per pixel) or Picture8 (one grey byte per pixel), and read a
  * row at a time through Row(y). Both decoders are expected to throw PictureError on truncated,
  * foreign or empty input rather than return a partial picture. ResizeNearest is checked by writing
- * each source pixel's coordinates into its own bytes. WritePng is read back with libpng's
+ * each source pixel's coordinates into its own bytes, with width and height resized by different
+ * ratios as well as by the same one. WritePng is read back with libpng's
  * simplified reader and checked for leaving no stray file on success or failure, each test working
  * in its own temporary folder made by the PngFile fixture.
  */
@@ -116,37 +117,49 @@
 // so the target tells which source pixel it took.
 TEST(ResizeNearest, TakesOneSourcePixelEach)
 {
-    struct Case {
+    // One side of a picture: its length before and after, and the source index each target takes.
+    struct Side {
         int from, to;
         std::vector<int> sources;
     };
-    const Case cases[] = {
-        {30, 8, {1, 5, 9, 13, 16, 20, 24, 28}}, // the glyph's reduction, symmetric about its centre
-        {4, 8, {0, 0, 1, 1, 2, 2, 3, 3}},
-        {5, 5, {0, 1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        Picture24 p24 = Picture24::Make(c.from, c.from);
-        Picture8 p8 = Picture8::Make(c.from, c.from);
-        for (int y = 0; y < c.from; ++y)
-            for (int x = 0; x < c.from; ++x) {
+    const Side glyph{30, 8, {1, 5, 9, 13, 16, 20, 24, 28}}; // symmetric about its centre
+    const Side doubled{4, 8, {0, 0, 1, 1, 2, 2, 3, 3}};
+    const Side kept{5, 5, {0, 1, 2, 3, 4}};
+    struct Case {
+        Side across, down;
+    };
+    const Case cases[] = {
+        {glyph, glyph},
+        {doubled, doubled},
+        {kept, kept},
+        // Oblong pictures, where mixing up width and height gives a wrong size or wrong pixels.
+        {glyph, kept},
+        {kept, glyph},
+        {glyph, doubled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across.from << "x" << c.down.from << " to " << c.across.to << "x"
+                                        << c.down.to);
+        Picture24 p24 = Picture24::Make(c.across.from, c.down.from);
+        Picture8 p8 = Picture8::Make(c.across.from, c.down.from);
+        for (int y = 0; y < c.down.from; ++y)
+            for (int x = 0; x < c.across.from; ++x) {
                 p24.Row(y)[3 * x] = static_cast<std::uint8_t>(x);
                 p24.Row(y)[3 * x + 1] = static_cast<std::uint8_t>(y);
                 // The grey byte adds 100 on odd rows so one byte still shows whether the right row
                 // was taken; the largest value, 29 + 100, fits in a byte.
                 p8.Row(y)[x] = static_cast<std::uint8_t>(x + 100 * (y % 2));
             }
-        const Picture24 r24 = ResizeNearest(p24, c.to, c.to);
-        const Picture8 r8 = ResizeNearest(p8, c.to, c.to);
-        ASSERT_EQ(r24.Width, c.to);
-        ASSERT_EQ(r24.Height, c.to);
-        ASSERT_EQ(r8.Width, c.to);
-        ASSERT_EQ(r8.Height, c.to);
-        for (int y = 0; y < c.to; ++y)
-            for (int x = 0; x < c.to; ++x) {
-                const int sx = c.sources[static_cast<std::size_t>(x)];
-                const int sy = c.sources[static_cast<std::size_t>(y)];
+        const Picture24 r24 = ResizeNearest(p24, c.across.to, c.down.to);
+        const Picture8 r8 = ResizeNearest(p8, c.across.to, c.down.to);
+        ASSERT_EQ(r24.Width, c.across.to);
+        ASSERT_EQ(r24.Height, c.down.to);
+        ASSERT_EQ(r8.Width, c.across.to);
+        ASSERT_EQ(r8.Height, c.down.to);
+        for (int y = 0; y < c.down.to; ++y)
+            for (int x = 0; x < c.across.to; ++x) {
+                const int sx = c.across.sources[static_cast<std::size_t>(x)];
+                const int sy = c.down.sources[static_cast<std::size_t>(y)];
                 EXPECT_EQ(r24.Row(y)[3 * x], sx);
                 EXPECT_EQ(r24.Row(y)[3 * x + 1], sy);
                 EXPECT_EQ(r8.Row(y)[x], sx + 100 * (sy % 2));
@@ -154,6 +167,7 @@
     }
     // A zero target size or an empty source gives an empty picture instead of throwing.
     EXPECT_TRUE(ResizeNearest(Picture24::Make(30, 30), 0, 8).Empty());
+    EXPECT_TRUE(ResizeNearest(Picture24::Make(30, 30), 8, 0).Empty());
     EXPECT_TRUE(ResizeNearest(Picture8{}, 8, 8).Empty());
 }
 
